The multibyte benchmark times each operation over a text of one size. A helper whose cost grows faster than the text can therefore look fine next to the C library, because a single timing says nothing about growth. Please offer a `--growth` option that, after the usual table, also shows how the time of each operation develops over several smaller texts up to the full size, for both our helper and the C library function. Results that differ at any of those sizes should fail the run. `--growth` and `--quick` should combine in either order. Output without `--growth` stays as it is.

The benchmark builds one text with `japaneseText(size)` and times every comparison over it. The size is 1 MiB, or 64 KiB with `--quick`. That gives one figure per function and one ratio, which answers how the two libraries compare at that size. It cannot tell whether a cost is linear in the length of the text. A scan that does extra work per character in proportion to what it has already passed would show up only as a somewhat worse ratio, and a reader would have to guess the reason.

The tools for the missing answer already exist. `bench/stats.h`, which supplies `nowMicros` and `median` here, also has `growthExponent` and `fitLine`, and its header comment says they are there to tell whether a cost grows linearly with its parameter. `growthExponent` gives 1 for linear growth and 2 for quadratic growth between the last two points. `fitLine` gives the R^2 of a straight line through all the points. I want to use both rather than write any arithmetic of my own.

The obstacle is the shape of `Comparison`. Its two functions take no argument, and the lambdas in `main` capture `s` and `u`, which point into the one text. `offset` even captures `s` by value, so it always subtracts the start of that text. To run the same operations over another text, the functions have to receive the text. I therefore make them `std::function<long(const char*)>` and let `timeOf` pass the text through to `run`.

One alternative is to rebuild the whole vector of comparisons for each size. That would mean moving the list into a function of its own, and each set of lambdas would depend on a string that has to outlive it. Another is to reassign `s` and `u` between the measurements and rely on the reference captures, but `offset` would silently keep the old start. Passing the text as a parameter keeps a single list, and each operation states its input openly.

With the parameter in place, `offset` takes the start of the text as its first argument and captures nothing. The C library functions want `const unsigned char*`, so a small local `bytes` does the cast that `u` did before. The needle and its unsigned view do not depend on the text and can stay. What each lambda computes over the full text is the same as now: the offset of the hit, or -1 for a null pointer, and the character count for the last pair.

For the sizes I take an eighth, a quarter, half and all of the chosen size. A normal run then measures 128, 256, 512 and 1024 KiB, and a quick run measures 8, 16, 32 and 64 KiB. Doubling spreads the points evenly for the exponent, and four points make the R^2 say something. Each smaller text comes from `japaneseText` too, so it has the same mixture of characters and is cut cleanly at a character boundary, which a raw cut of the large text would not guarantee.

The growth table has one row per function, so each operation fills two rows: the helper first, then the C library function. A row holds the four times in milliseconds, the exponent and the R^2. Seeing both functions matters, because an exponent above 1 in both rows points at something they share, such as the cache, while an exponent that is high only for the helper points at our code. As an illustration, 1 ms at 512 KiB and 2 ms at 1024 KiB give an exponent of 1.00, whereas 1 ms and 4 ms give 2.00.

I measure the full size again for this table instead of reusing the figure from the first one. That costs some time, but all four points of a row then come from the same stretch of the run, and the growth table does not depend on the loop that prints the first table. Since the option is off by default, an ordinary run pays nothing for it.

The exponent should not influence the exit code. Timings on a busy machine are noisy, and with `--quick` there is a single repetition over texts as small as 8 KiB, so a limit would fail at random. `growthExponent` also returns 0 when one of its last two times is not positive, and the table then simply shows 0.00. The results are a different matter, because they are exact. If the helper and the library disagree at any size, I print an error line with the operation and the size, and the run ends with 1.

The option parsing has to change as well. At present only `argv[1]` is compared with `--quick`. With two options, `--growth --quick` would leave `quick` false and run nine repetitions over 1 MiB, although the user asked for one repetition over 64 KiB. A loop over all the arguments sets each flag wherever it appears, so both orders give one repetition over 64 KiB. The side effect is that `--quick` now counts in later positions too, which is what anyone typing it there expects. Unknown arguments are still ignored.

Without `--growth`, the program should behave as before: the same text, the same table and the same exit code. The loop in `main` changes only in that it hands `text.c_str()` to `timeOf`. The usage comment at the top has to describe both options, since it now has more to say than fits on one line.

A check of this should pin down the exact parts and leave the timings alone. With `--quick --growth` under code page 932, the growth table should have eight rows and the columns 8, 16, 32 and 64 KiB, and the exit code should be 0 as long as the results agree. Swapping the two options should give the same sizes and the same number of repetitions. A run with `--quick` alone should print no growth table.

@@ -3,7 +3,10 @@
 // mbCharCount against _mbslen, over 1 MiB of text in code page 932 (run with
 // WINE_CODEPAGE=932). Every search scans the whole text: what it looks for
 // is absent, or present only as the trail byte of a double-byte character.
-//   mbstring_bench [--quick]      (--quick: one repetition over 64 KiB)
+//   mbstring_bench [--quick] [--growth]
+//     --quick   one repetition over 64 KiB
+//     --growth  also times each operation over smaller texts, to show whether
+//               its cost grows linearly with the size of the text
 #include <mbctype.h>
 #include <mbstring.h>
 #include <fcntl.h>
@@ -54,46 +57,94 @@
     const char* what;
     const char* mine;
     const char* library;
-    std::function<long()> runMine;  // each gives a result to compare
-    std::function<long()> runLibrary;
+    std::function<long(const char*)> runMine;  // each takes the text and gives a result to compare
+    std::function<long(const char*)> runLibrary;
 };
 
-double timeOf(const std::function<long()>& run, int repetitions, long& result) {
+double timeOf(const std::function<long(const char*)>& run, const char* text, int repetitions, long& result) {
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
         double start = nowMicros();
-        result = run();
+        result = run(text);
         times.push_back(nowMicros() - start);
     }
     return median(times);
+}
+
+// One function's times over the sizes, the growth exponent between the last
+// two of them and the R^2 of a straight line through all.
+void printGrowthRow(const char* what, const char* function, const std::vector<double>& kib,
+                    const std::vector<double>& ms) {
+    printf("%-38s %-13s", what, function);
+    for (double t : ms) printf(" %9.3f", t);
+    printf(" %9.2f %7.4f\n", growthExponent(kib, ms, false), fitLine(kib, ms).r2);
+}
+
+// Times the comparisons over an eighth, a quarter, half and all of size.
+// False when the two results differ at any of these sizes.
+bool printGrowth(const std::vector<Comparison>& comparisons, size_t size, int repetitions) {
+    std::vector<std::string> texts;
+    std::vector<double> kib;
+    for (size_t part = 8; part >= 1; part /= 2) {
+        texts.push_back(japaneseText(size / part));
+        kib.push_back((double)texts.back().size() / 1024);
+    }
+    printf("\nGrowth with the size of the text (times in ms; exponent 1 = linear, 2 = quadratic)\n\n");
+    printf("%-38s %-13s", "operation", "function");
+    for (double k : kib) printf(" %5.0f KiB", k);
+    printf(" %9s %7s\n", "exponent", "R^2");
+    bool same = true;
+    for (const Comparison& c : comparisons) {
+        std::vector<double> msMine, msLibrary;
+        for (const std::string& text : texts) {
+            long mine = 0, library = 0;
+            msMine.push_back(timeOf(c.runMine, text.c_str(), repetitions, mine) / 1000);
+            msLibrary.push_back(timeOf(c.runLibrary, text.c_str(), repetitions, library) / 1000);
+            if (mine == library) continue;
+            printf("error: results differ over %zu KiB: %s\n", text.size() >> 10, c.what);
+            same = false;
+        }
+        printGrowthRow(c.what, c.mine, kib, msMine);
+        printGrowthRow(c.what, c.library, kib, msLibrary);
+        fflush(stdout);
+    }
+    return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);  // lines end in \n alone, as the shell prints them
-    const bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
+    bool quick = false, growth = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--quick") == 0) quick = true;
+        if (strcmp(argv[i], "--growth") == 0) growth = true;
+    }
     const int repetitions = quick ? 1 : 9;
     const size_t size = quick ? 64u << 10 : 1u << 20;
     mbInitFlag();
     const std::string text = japaneseText(size);
-    const char* s = text.c_str();
-    const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
+    auto bytes = [](const char* s) { return reinterpret_cast<const unsigned char*>(s); };
     // clang-format off
     const char needle[] = "\x83\x5C" "ab#";
     // clang-format on
     const unsigned char* uneedle = reinterpret_cast<const unsigned char*>(needle);
-    auto offset = [s](const void* p) { return p == nullptr ? -1L : (long)(static_cast<const char*>(p) - s); };
+    auto offset = [](const char* s, const void* p) {
+        return p == nullptr ? -1L : (long)(static_cast<const char*>(p) - s);
+    };
 
     const std::vector<Comparison> comparisons = {
-        {"find '\\' (only trail bytes hold it)", "mbFindChar", "_mbschr", [&] { return offset(mbFindChar(s, '\\')); },
-         [&] { return offset(_mbschr(u, '\\')); }},
-        {"find 0x82A0 (absent)", "mbFindChar", "_mbschr", [&] { return offset(mbFindChar(s, 0x82A0)); },
-         [&] { return offset(_mbschr(u, 0x82A0)); }},
-        {"find 5 bytes (absent)", "mbFindString", "_mbsstr", [&] { return offset(mbFindString(s, needle)); },
-         [&] { return offset(_mbsstr(u, uneedle)); }},
-        {"count characters", "mbCharCount", "_mbslen", [&] { return (long)mbCharCount(s); },
-         [&] { return (long)_mbslen(u); }},
+        {"find '\\' (only trail bytes hold it)", "mbFindChar", "_mbschr",
+         [&](const char* s) { return offset(s, mbFindChar(s, '\\')); },
+         [&](const char* s) { return offset(s, _mbschr(bytes(s), '\\')); }},
+        {"find 0x82A0 (absent)", "mbFindChar", "_mbschr",
+         [&](const char* s) { return offset(s, mbFindChar(s, 0x82A0)); },
+         [&](const char* s) { return offset(s, _mbschr(bytes(s), 0x82A0)); }},
+        {"find 5 bytes (absent)", "mbFindString", "_mbsstr",
+         [&](const char* s) { return offset(s, mbFindString(s, needle)); },
+         [&](const char* s) { return offset(s, _mbsstr(bytes(s), uneedle)); }},
+        {"count characters", "mbCharCount", "_mbslen", [&](const char* s) { return (long)mbCharCount(s); },
+         [&](const char* s) { return (long)_mbslen(bytes(s)); }},
     };
 
     printf("\nMultibyte helpers over %zu KiB of code page %d text (about half the characters double-byte)\n",
@@ -105,13 +156,14 @@
     if (!ok) printf("error: not running in code page 932 (run with WINE_CODEPAGE=932)\n");
     for (const Comparison& c : comparisons) {
         long mine = 0, library = 0;
-        const double tMine = timeOf(c.runMine, repetitions, mine);
-        const double tLibrary = timeOf(c.runLibrary, repetitions, library);
+        const double tMine = timeOf(c.runMine, text.c_str(), repetitions, mine);
+        const double tLibrary = timeOf(c.runLibrary, text.c_str(), repetitions, library);
         const bool same = mine == library;
         if (!same) ok = false;
         printf("%-38s %-13s %9.3f %-8s %9.3f %9.2f %8s\n", c.what, c.mine, tMine / 1000, c.library, tLibrary / 1000,
                tLibrary > 0 ? tMine / tLibrary : 0, same ? "yes" : "NO");
         fflush(stdout);
     }
+    if (growth && !printGrowth(comparisons, size, repetitions)) ok = false;
     return ok ? 0 : 1;
 }
